A wait on the server connection starts over at full length whenever a signal interrupts it, so it can run well past its timeout, or never end if signals keep coming. An interrupted wait should still end once its original time is up, because requests rely on these limits.

pollFor passes the same ms to ::poll on every pass of its loop, and it repeats the call whenever the result is negative and errno is EINTR. The time spent before the interruption is therefore forgotten. poll is not restarted by the system after a signal handler runs, even with SA_RESTART, so any handled signal that arrives during the wait gets here. The connection promises its users that waits respect the operation timeout and the request's deadline, and a wait that begins again breaks that promise.

Take ms as 5000 and one signal after 4000 ms on a silent socket. Today the second poll gets 5000 again and the function returns false after about 9000 ms. With a signal every 400 ms and ms at 1000, no poll ever reaches its timeout, so the function does not return while the signals go on. With the change, the first case retries with about 1000 and ends at about 5000 ms. The second retries with about 600 and then 200, and ends at about 1000 ms.

I fix the end of the wait on entry, using steady_clock so that a change of the system time has no effect, and compute what is left after each EINTR. Giving up on the first EINTR would be shorter, but it would report a healthy connection as not ready. Recomputing in the callers would repeat the retry logic, whereas inside pollFor one correction serves every wait that goes through it.

If the end has already passed when the signal is handled, the remainder is negative, and poll would take that as an unlimited wait. I therefore hold it at 0, which still gives the descriptor one last check. An uninterrupted poll gets ms as before, and errors other than EINTR still count as not ready. A test should run a repeating timer signal against a silent peer and check that the wait ends near its limit, and also that data arriving after an interruption is still noticed. The clock is now used directly here, so I include chrono as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -62,13 +63,20 @@
 // Polls one descriptor; true when it became ready in time.
 bool pollFor(int fd, short events, int ms)
 {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, events, 0};
-    int r = 0;
-    // An interrupted poll is retried; a timeout (0) and an error both count as not ready.
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    int left = ms;
+    // An interrupted poll is retried with only the time still left, so that repeated signals
+    // cannot prolong the wait; a timeout (0) and any other error both count as not ready.
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        // Never negative, which poll would take as a wait without limit.
+        left = static_cast<int>(std::max<long long>(rest, 0));
+    }
 }
 
 } // namespace
